The cubeshow tests recognise scenes by a frame's lit count and the colour of its listed LEDs, but a frame whose LED list is empty, short or repeats a position still counts as being all one colour. Such a frame should not be recognised. The full run should also check that each frame's list agrees with its lit count, so that scene checks cannot pass on missing data.

allOf hands frame.leds straight to std::all_of and never looks at frame.lit. std::all_of returns true for an empty range, so a frame that reports lit LEDs but lists none has every colour at once. The trace comparison does not close this gap: untimed yields only the release number, lit count and hash of each frame, so the LED positions and colours that cubetrace prints with --leds are outside it. If that list were lost or cut short in printing or parsing, the recorded trace would still match.

Take a frame with lit 128 and an empty leds vector. Today allOf(frame, kBlue) returns true, and a loop over its LEDs would then have nothing to object to. With the new condition the list size 0 differs from 128, so allOf returns false. As a second example, take a frame with lit 2 whose list holds the position 0, 0, 0 twice, both blue. Today that also passes as all blue. Under the new condition there is one distinct position for two entries, so it is refused. A blank frame with lit 0 and an empty list is consistent, and it gives true both before and after.

I put the condition inside allOf instead of adding an assertion to each scene test. The question allOf answers is whether the lit LEDs of a frame share a colour, and it can only answer that when the list really is the lit LEDs. Refusing an inconsistent frame there also protects any caller that goes on to read the first entry of the list, since a frame with a nonzero lit count and an empty list no longer gets through. Comparing sizes alone would be simpler, but a repeated position could then hide a missing one, so I count distinct positions in a std::set of coordinate tuples. That needs the set and tuple headers.

A refused frame on its own would show up only indirectly, probably as a scene that is not found. I therefore want one test over run->frames that states the property directly and names the release, the number of listed LEDs and the lit count when it fails. It first asserts that the run has frames at all, because otherwise its own loop would be as empty as the case I am guarding against. It uses EXPECT_TRUE per frame, so one run reports every inconsistent release.

The new test leaves the coordinate range alone, because the lit count says nothing about where an LED lies. The recorded trace file needs no change, since neither the show nor the untimed text is affected. The extra cost is one small set per examined frame, at most 1728 entries for a full cube of side 12, which is negligible beside a run that plays the show in real time.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -27,9 +29,22 @@
 //   cubetrace | cut -d' ' -f1,3,4
 const std::string kGoldenPath = std::string(CUBE_GOLDEN_DIR) + "/cubeshow12.trace";
 
+// Whether the frame lists as many LEDs as it reports lit, no position twice.
+// The recorded trace holds only the count and the hash, not the list.
+bool listsEachLitLedOnce(const Frame& frame)
+{
+    std::set<std::tuple<int, int, int>> positions;
+    for (const Led& led : frame.leds)
+        positions.emplace(led.x, led.y, led.z);
+    return positions.size() == frame.leds.size() && frame.leds.size() == static_cast<std::size_t>(frame.lit);
+}
+
+// Whether all the frame's lit LEDs have `color`. A frame whose list does not
+// agree with its lit count is of no colour, so no scene is recognised by it.
 bool allOf(const Frame& frame, const Color& color)
 {
-    return std::all_of(frame.leds.begin(), frame.leds.end(), [&](const Led& led) { return led.color == color; });
+    return listsEachLitLedOnce(frame) &&
+           std::all_of(frame.leds.begin(), frame.leds.end(), [&](const Led& led) { return led.color == color; });
 }
 
 class ShowRun : public testing::Test {
@@ -77,6 +92,14 @@
     }
     EXPECT_EQ(untimed(replayed), untimed(run->frames));
     EXPECT_EQ(untimed(replayed), testsupport::readFile(kGoldenPath));
+}
+
+TEST_F(ShowRun, EveryFrameListsEachOfItsLitLedsOnce)
+{
+    ASSERT_FALSE(run->frames.empty());
+    for (const Frame& frame : run->frames)
+        EXPECT_TRUE(listsEachLitLedOnce(frame))
+            << "release " << frame.release << ": " << frame.leds.size() << " LEDs listed, " << frame.lit << " lit";
 }
 
 TEST_F(ShowRun, ControlFramesLightExactlyTheTwelveEdges)
